The interstitial and rewarded video tests each cut out the end of the analytics log by hand, and only the interstitial one guards against a short log. Give both one readable way to compare the last events, stopping cleanly on a mismatch and keeping the order and impression checks.

Both tests build a vector from events.end() minus a cast tail.size() and compare it with tail, then index Lines() relative to the same size. The interstitial test also splits one sequence in two: it reads events[events.size() - tail.size() - 1] to check that ads_inter_request precedes ads_inter_show, and it needs an ASSERT_GE so that this subtraction cannot wrap. The rewarded test does the same slicing with no such guard beside it.

I want the slicing in one small function, LastOf, which returns the last n entries or the whole list when it is shorter. With that, the leading ads_inter_request can simply become the first entry of the interstitial tail, and the separate index and its guard are no longer needed. Copying the ASSERT_GE into the rewarded test would close the gap too, but it would add to the duplication. I keep the function local to this file, since these two comparisons are what need it.

The comparison has to be an ASSERT_EQ, because the Lines() lookup after it is safe only when the log holds the whole tail. The cost is that a wrong tail now ends the test before the impression is compared, where today's EXPECT_EQ carries on. I accept that, as the position of the impression means little once the order is wrong. Since the interstitial tail grows by one entry, its impression offset must go from 1 to 2, and the comment on it changes too.

For an interstitial log of 20 events, the present code checks index 13 alone, slices 14 to 19 and reads line 20 - 6 + 1, which is 15. The new code slices 13 to 19 and reads line 20 - 7 + 2, again 15. For a rewarded log of only 4 events, the present code forms an iterator 6 places before the end, which is undefined behaviour. The new code compares those 4 names with the 6 expected ones, fails with both lists printed and stops. The existing expectations already pin all of this down, so no new test case is needed.

@@ -19,6 +19,12 @@
 using testing_support::LogCapture;
 
 using AdsControllerTest = AdsFixture;
+
+// The last n entries, or all of them when there are fewer, so a short log fails as a mismatch.
+std::vector<std::string> LastOf(const std::vector<std::string>& all, std::size_t n) {
+  const std::size_t count = std::min(n, all.size());
+  return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 // Make finishes the analytics check before it returns, so app_open is in the log before a single
 // frame has run. The ad requests wait for the first Step, which is where the network reports that
@@ -165,18 +171,14 @@
     EXPECT_FALSE(ads->HasPendingFullCallbacks());
     Step(600);
     EXPECT_EQ(journal.size(), 2u) << "single-shot";
-    const std::vector<std::string> tail = {"ads_inter_show", "ad_impression", "ads_inter_loaded", "ads_inter_request",
-                                           "ads_inter_show_complete", "ads_inter_loaded"};
-    const std::vector<std::string> events = Events();
-    // Guards the index arithmetic below, which reads one entry before the tail; with fewer events
-    // the unsigned subtraction would wrap round.
-    ASSERT_GE(events.size(), tail.size() + 1);
     // The request at the show is written before the show's own line.
-    EXPECT_EQ(events[events.size() - tail.size() - 1], "ads_inter_request");
-    EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(tail.size()), events.end()), tail);
-    // The impression is the second entry of the tail, hence the + 1. The full line is compared
+    const std::vector<std::string> tail = {"ads_inter_request", "ads_inter_show", "ad_impression", "ads_inter_loaded",
+                                           "ads_inter_request", "ads_inter_show_complete", "ads_inter_loaded"};
+    // Stops at a mismatch: the index below needs a log that holds the whole tail.
+    ASSERT_EQ(LastOf(Events(), tail.size()), tail);
+    // The impression is the third entry of the tail, hence the + 2. The full line is compared
     // here because Events holds the names without the values.
-    EXPECT_EQ(Lines()[Lines().size() - tail.size() + 1], Impression(12000, "Full"));
+    EXPECT_EQ(Lines()[Lines().size() - tail.size() + 2], Impression(12000, "Full"));
   }
 }
 
@@ -236,7 +238,7 @@
   // a show line is written for each call, whether or not an ad opens.
   const std::vector<std::string> tail = {"ads_reward_show", "ad_impression", "ads_reward_show", "ads_reward_complete",
                                          "ads_reward_request", "ads_reward_loaded"};
-  EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(tail.size()), events.end()), tail);
+  ASSERT_EQ(LastOf(events, tail.size()), tail);
   EXPECT_EQ(Lines()[Lines().size() - tail.size() + 1], Impression(25000, "Rewarded"));
 }
 
